With a virtual clock hook installed, AdvanceVirtualClockUntilPosted can overlook a message. If a sound worker posts while the call is still waiting for the workers to come to rest, or for another thread to finish moving the clock, the message is counted as old. The clock then runs on to the target or to the next post, so the message is handled too late in virtual time. A message posted by another thread during the call should end the move before any further step, even if the clock has not moved at all. Plain advances should keep ignoring posts.

AdvanceVirtualClockUntilPosted exists so that the thread driving a headless run can let time pass without running past a message from a sound worker. It passes true for stopOnPost to Advance, which compares g_postedByOthers with a value called posted after each step. The comparison is sound, but posted is read too late: Advance first takes g_advanceMutex, then runs hook->settle(), and only then loads the counter.

That order matters because settle() is documented as waiting until the workers have come to rest. Workers that are not yet at rest are still running, and a running worker may post a message. A post made in that interval raises g_postedByOthers before posted is loaded, so it becomes part of the baseline. The later comparison then finds no difference, and the loop treats a message that is already in the queue as if nothing had happened.

The wait for g_advanceMutex has the same weakness. Suppose a second thread is moving the clock when the call arrives. The call blocks, and the other mover's arrive() may wake a worker that posts. When the lock becomes free, the blocked call loads a counter that already includes this post. It then moves the clock further, although a message came in after the call began.

Take a clock at 100, a target of 5000 and a counter at 7. A worker posts during settle(), so the counter becomes 8. Under the present lines posted is 8, the loop starts at 100, and no step finds a difference unless a further message is posted. If limit allows the full distance, the clock goes to 5000 in a single step; if it allows 1 ms at a time, the clock gets there in 4900 steps. Either way the call returns 5000, and the message is seen 4900 virtual milliseconds late.

The cure is to fix the baseline when the call begins, before anything in it can block, and to consult it before every step, including the first. In the example the baseline is then 7, and the check after settle() sees 8. The loop body does not run, and the call returns 100. A message that arrives later behaves as before: if a worker posts during arrive() at 103, the present code breaks out there and returns 103, and with the new order the loop condition fails at the same point and gives the same 103.

I want the baseline to be an object that the caller of Advance creates, rather than another local inside Advance. Moving the load to the top of the function would also work, but the bool would remain, and the correctness would depend on a line that is easy to move back below the lock. A small PostWatch class that loads the counter in its constructor makes the starting moment explicit: AdvanceVirtualClockUntilPosted constructs one and passes its address. AdvanceVirtualClock and AdvanceVirtualClockTo pass nullptr, which also reads better at the call than a bare false.

I considered keeping the last seen count in a global, so that a post made between two calls would also end the next move. I reject that, because a message which the driver has already taken from the queue would still look new, and the following call would stop for no reason. Whether the queue is empty before the call is a question for the caller; what happens from the start of the call is a question for the clock. The change keeps to that boundary.

Folding the check into the while condition is enough to cover both moments. After settle() the condition is evaluated before the first store to g_virtualNow, and after each arrive() it is evaluated again before the next step. The separate break at the end of the body therefore becomes redundant and should go. When the target is not later than the current time, the loop is skipped as it is now, and the call returns the current time.

The difference a caller can notice is that the call may now return the time it started from, where before it always took at least one step towards a later target. The contract already allows a return short of the target, so callers have to cope with an early stop. The headless event source calls this function with a target, and it probably looks at the queue again after each return; that should be confirmed, because a caller that insists on progress in every call would be surprised. There should be no endless loop as long as the waiting message is taken, since the next call starts with a fresh baseline.

The other paths need little thought. A worker thread still gets the current time back before the lock is reached. Advances without a watch never look at the counter, so SleepMs and the plain advances still pass over posts. The case without a hook has no settle() and no steps, so I leave its behaviour alone. I also want a comment on g_postedByOthers saying that only a change in its value matters, since the total itself means nothing to a reader of the clock.

A test should install a hook whose settle calls NoteMessagePosted once and whose limit returns the target, then call AdvanceVirtualClockUntilPosted with a later target. It should expect the starting time back and no call to arrive. A second case should post from arrive at a chosen stop and expect exactly that stop. A third should run AdvanceVirtualClockTo with the same posting settle and expect the full target, which pins down that plain advances still ignore posts.

@@ -13,13 +13,30 @@
 
 std::atomic<uint64_t> g_virtualNow{0};
 std::atomic<const VirtualClockHook*> g_hook{nullptr};
+// Counts up for the whole run; only a change of it between two moments means anything (see PostWatch).
 std::atomic<uint64_t> g_postedByOthers{0};
 // One thread moves the clock at a time, so the steps of two movers never interleave.
 std::mutex g_advanceMutex;
 
-// Moves the clock towards `target` through the hook's stops; with `stopOnPost`, stops after the first
-// stop at which another thread posted a message.
-uint64_t Advance(uint64_t target, bool stopOnPost) {
+// Tells whether another thread has posted a message since the watch was made. A move that is to end on a
+// post makes its watch before it waits for anything: the workers still run while the move waits for its
+// turn and for them to settle, and what they post then counts as well.
+class PostWatch {
+public:
+    PostWatch() : m_before(g_postedByOthers.load()) {}
+
+    bool Posted() const {
+        return g_postedByOthers.load() != m_before;
+    }
+
+private:
+    const uint64_t m_before;
+};
+
+// Moves the clock towards `target` through the hook's stops and returns the time reached. With a `watch`,
+// takes no further step once another thread has posted a message, and not even the first one when the
+// message came before the clock could move. Without one (nullptr), posts do not matter.
+uint64_t Advance(uint64_t target, const PostWatch* watch) {
     const VirtualClockHook* hook = g_hook.load();
     if (!hook) {
         uint64_t now = g_virtualNow.load();
@@ -29,16 +46,15 @@
     }
     if (hook->isWorker()) return g_virtualNow.load();
     std::lock_guard<std::mutex> lock(g_advanceMutex);
+    // The workers may still post until they have settled, so the watch is asked before the first step too.
     hook->settle();
-    uint64_t posted = g_postedByOthers.load();
     uint64_t now = g_virtualNow.load();
-    while (now < target) {
+    while (now < target && !(watch && watch->Posted())) {
         uint64_t next = hook->limit(now, target);
         next = std::clamp(next, now + 1, target);
         g_virtualNow.store(next);
         now = next;
         hook->arrive(now);
-        if (stopOnPost && g_postedByOthers.load() != posted) break;
     }
     return now;
 }
@@ -61,15 +77,17 @@
 }
 
 void AdvanceVirtualClock(uint32_t ms) {
-    if (IsVirtualClock()) Advance(g_virtualNow.load() + ms, false);
+    if (IsVirtualClock()) Advance(g_virtualNow.load() + ms, nullptr);
 }
 
 void AdvanceVirtualClockTo(uint64_t time) {
-    Advance(time, false);
+    Advance(time, nullptr);
 }
 
 uint64_t AdvanceVirtualClockUntilPosted(uint64_t target) {
-    return Advance(target, true);
+    // Made here, before Advance can block, so that no post during the call is taken for an old one.
+    const PostWatch watch;
+    return Advance(target, &watch);
 }
 
 void ResetVirtualClock() {
